Several model registry tests spell out the same expectation more than once. The price table repeats identical figures for models that fast mode leaves alone, the text of the unknown-model warning is written out in several tests, and the thinking and effort conversions are split over parallel arrays matched by position. The capability test reports a failure only by column number, which has to be counted out by hand. Please state each of these expectations once and have capability failures name the predicate concerned. Every existing check must stay, with the same expected values.

These tests are mostly tables, and a table is useful when one row tells the whole story of one case. In four spots that is not so: the reader has to compare two copies of the same figures, match arrays by index, or count columns. I want to tidy those spots without changing what is checked.

The price table is the largest. Its FCase holds a Normal and a Fast FModelCost, and every row writes both in full. For 18 of the 27 rows the two are identical, so the question that matters, whether fast mode changes the price of this model, is answered only by comparing eight numbers. When such a price changes, it also has to be changed twice in the same row.

The neatest cure is a default member initializer, with Fast initialized from Normal. FCase stays an aggregate, and when a row leaves out its last member, aggregate initialization uses that initializer, which may refer to a member declared earlier. Normal is declared first, so it already has its value when Fast copies it. The loop that picks Case.Fast or Case.Normal needs no change.

Take claude-opus-4-7 with bFast true. At present the expected cost comes from the second written copy, 5, 25, 0.5 and 6.25. With the shorter row, Fast is a copy of Normal and holds the same 5, 25, 0.5 and 6.25. For claude-opus-4-6 the row keeps both costs, so the fast expectation remains 30, 150, 3.0 and 37.5. The nine rows that still carry a second cost are then exactly the ones where fast mode matters.

I also consider a separate table for the fast prices, or an optional Fast value. A second table would put the two prices of one model far apart, and an optional would need a branch in the loop to fall back to Normal. The initializer does that job in one line. It is also safe against an omission: if somebody adds a model whose fast price differs and forgets to say so, the test expects the normal price and fails, instead of quietly skipping the fast case.

The warning text has a similar problem. UnknownModelWarning holds the tail, "assuming 200K context window", but the alias test writes the whole sentence for some-future-model as a literal, and the context window test builds it again with FString::Printf. A change of wording would have to be made in three places, although a constant for it already exists.

A small function in the anonymous namespace can build the full sentence from a model id and that constant. For some-future-model it gives "Unknown model 'some-future-model', assuming 200K context window", which is character for character the literal used now. For an empty id it gives a pair of quotes with nothing between them, as the present Printf call does. I keep the constant itself, because the check that known names produce no warning searches for the tail alone, and that is the broader search: it would catch a warning about any id.

FLogCapture::Count looks for a message that contains the given text, with case respected, so passing the same string gives the same count. The function takes a const TCHAR*, which is what the case tables hold and what the existing format call already receives for its %s. The constant is dereferenced to the same pointer type for the second %s.

The capability test is awkward in another way. A comment lists nine columns, the rows hold nine booleans, and an array of function pointers further down repeats the order. When a check fails, the trace gives the model id and a number. For claude-3-opus-20240229 the only true value is at index 4, so a failure there reads "claude-3-opus-20240229 column 4", and one has to count from zero to learn that it means sampling.

I put the predicates before the rows and give each one its name next to its function pointer. The same failure then reads "claude-3-opus-20240229 ModelAcceptsSamplingParams". The column comment only has to say that the values follow the order of Predicates, so the order is written down once. The names are plain strings typed beside the functions; a macro could generate them, but for nine entries that would be more machinery than the duplication deserves.

The array bound of Expected needs some care. FCase is a local struct, and a local struct may not odr-use an automatic variable of the enclosing function, so calling std::size on Predicates inside it would be wrong. I therefore compute a constexpr count from sizeof first and use that constant both as the bound and as the loop limit. One limitation remains: a predicate added without a matching value in the rows is expected to be false, because aggregate initialization fills the missing booleans that way. That shows up as a failure as soon as some model supports the feature.

The two conversion tests share one pattern: an array of enum values, an array of strings and an array of display names, walked with a hard-coded 3 or 5. To learn that Enabled is shown as "Budget", the reader matches positions across three lines. A row per enum value puts the mode, its text and its display name together, and a range-based for loop removes the counts. I also trace the text, so that a failure says which mode or level it concerns.

The out-of-range values stay outside these tables. EThinkingMode value 3 converts to "adaptive", and reading that back gives Adaptive rather than the value 3, so such a row could not pass the round trip that the loop checks. A shared template for both enums is tempting too, but StringToThinkingMode returns a plain mode while StringToEffortLevel returns a TOptional that has to be asserted before GetValue. Two short loops are easier to read than a template that hides this difference.

Since this changes only the tests, what needs pinning down is that no expectation gets lost. The price loop must still visit all 27 models in both modes, the capability loop must still make nine checks per model, and the conversion loops must still cover three modes and five levels with text, display name and round trip. The ASSERT_TRUE on the parsed effort level stays in front of GetValue, and the warning is still expected exactly once where an unknown name is resolved. Nothing outside the tests is affected.

@@ -7,6 +7,12 @@
 namespace
 {
 	const FString UnknownModelWarning = TEXT("assuming 200K context window");
+
+	// The whole warning that is logged for one unknown model id.
+	FString MakeUnknownModelWarning(const TCHAR* ModelId)
+	{
+		return FString::Printf(TEXT("Unknown model '%s', %s"), ModelId, *UnknownModelWarning);
+	}
 }
 
 TEST(ModelRegistryTest, ResolveModelAliasMapsAliasesAndKnownIds)
@@ -65,7 +71,7 @@
 	FOrlixAIAgent::ResolveModelAlias(TEXT("claude-haiku-4-5"));
 	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, UnknownModelWarning), 0);
 	FOrlixAIAgent::ResolveModelAlias(TEXT("some-future-model"));
-	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, TEXT("Unknown model 'some-future-model', assuming 200K context window")), 1);
+	EXPECT_EQ(Log.Count(ELogVerbosity::Warning, MakeUnknownModelWarning(TEXT("some-future-model"))), 1);
 }
 
 TEST(ModelRegistryTest, DisplayNamesFollowTheFirstMatchingRule)
@@ -190,8 +196,7 @@
 		SCOPED_TRACE(U8(Case.ModelId));
 		FLogCapture Log;
 		EXPECT_EQ(FOrlixAIAgent::GetModelContextLimit(Case.ModelId), Case.Expected);
-		const FString Warning = FString::Printf(TEXT("Unknown model '%s', assuming 200K context window"), Case.ModelId);
-		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, Warning), Case.bWarns ? 1 : 0);
+		EXPECT_EQ(Log.Count(ELogVerbosity::Warning, MakeUnknownModelWarning(Case.ModelId)), Case.bWarns ? 1 : 0);
 	}
 }
 
@@ -201,36 +206,37 @@
 	{
 		const TCHAR* ModelId;
 		FModelCost Normal;
-		FModelCost Fast;
-	};
-	const FCase Cases[] = {
-		{TEXT("claude-mythos-5"), {10, 50, 1.0, 12.5}, {10, 50, 1.0, 12.5}},
+		// Given only in the rows of models that fast mode makes dearer.
+		FModelCost Fast = Normal;
+	};
+	const FCase Cases[] = {
+		{TEXT("claude-mythos-5"), {10, 50, 1.0, 12.5}},
 		{TEXT("claude-opus-4-8"), {5, 25, 0.5, 6.25}, {10, 50, 1.0, 12.5}},
-		{TEXT("claude-opus-4-7"), {5, 25, 0.5, 6.25}, {5, 25, 0.5, 6.25}},
+		{TEXT("claude-opus-4-7"), {5, 25, 0.5, 6.25}},
 		{TEXT("claude-opus-4-6"), {5, 25, 0.5, 6.25}, {30, 150, 3.0, 37.5}},
-		{TEXT("claude-opus-4-20250514"), {15, 75, 1.5, 18.75}, {15, 75, 1.5, 18.75}},
-		{TEXT("claude-opus-4-5-20251101"), {15, 75, 1.5, 18.75}, {15, 75, 1.5, 18.75}},
-		{TEXT("claude-sonnet-4-6"), {3, 15, 0.3, 3.75}, {3, 15, 0.3, 3.75}},
-		{TEXT("claude-haiku-4-5-20251001"), {1, 5, 0.1, 1.25}, {1, 5, 0.1, 1.25}},
-		{TEXT("claude-3-haiku-20240307"), {1, 5, 0.1, 1.25}, {1, 5, 0.1, 1.25}},
-		{TEXT("claude-3-opus-20240229"), {3, 15, 0.3, 3.75}, {3, 15, 0.3, 3.75}},
+		{TEXT("claude-opus-4-20250514"), {15, 75, 1.5, 18.75}},
+		{TEXT("claude-opus-4-5-20251101"), {15, 75, 1.5, 18.75}},
+		{TEXT("claude-sonnet-4-6"), {3, 15, 0.3, 3.75}},
+		{TEXT("claude-haiku-4-5-20251001"), {1, 5, 0.1, 1.25}},
+		{TEXT("claude-3-haiku-20240307"), {1, 5, 0.1, 1.25}},
+		{TEXT("claude-3-opus-20240229"), {3, 15, 0.3, 3.75}},
 		{TEXT("gpt-5.5"), {5, 30, 0.5, 0}, {12.5, 75, 1.25, 0}},
 		{TEXT("gpt-5.5-codex"), {5, 30, 0.5, 0}, {12.5, 75, 1.25, 0}},
 		{TEXT("gpt-5.4-mini"), {0.75, 4.5, 0.075, 0}, {1.5, 9, 0.15, 0}},
 		{TEXT("gpt-5.4-mini-codex"), {0.75, 4.5, 0.075, 0}, {1.5, 9, 0.15, 0}},
-		{TEXT("gpt-5.4-nano"), {0.75, 4.5, 0.075, 0}, {0.75, 4.5, 0.075, 0}},
+		{TEXT("gpt-5.4-nano"), {0.75, 4.5, 0.075, 0}},
 		{TEXT("gpt-5.4"), {2.5, 15, 0.25, 0}, {5, 30, 0.5, 0}},
 		{TEXT("gpt-5.4-codex"), {2.5, 15, 0.25, 0}, {5, 30, 0.5, 0}},
-		{TEXT("gpt-5-mini"), {0.25, 2, 0.025, 0}, {0.25, 2, 0.025, 0}},
-		{TEXT("gpt-5-nano"), {0.25, 2, 0.025, 0}, {0.25, 2, 0.025, 0}},
-		{TEXT("gpt-5"), {1.25, 10, 0.125, 0}, {1.25, 10, 0.125, 0}},
-		{TEXT("gpt-5.3-codex-spark"), {1.25, 10, 0.125, 0}, {1.25, 10, 0.125, 0}},
-		{TEXT("o3"), {1.25, 10, 0.125, 0}, {1.25, 10, 0.125, 0}},
-		{TEXT("o4-mini"), {1.25, 10, 0.125, 0}, {1.25, 10, 0.125, 0}},
-		{TEXT("MiniMax-M3"), {0.3, 1.2, 0.06, 0}, {0.3, 1.2, 0.06, 0}},
-		{TEXT("MiniMax-M2.7-highspeed"), {0.6, 2.4, 0.06, 0.375}, {0.6, 2.4, 0.06, 0.375}},
+		{TEXT("gpt-5-mini"), {0.25, 2, 0.025, 0}},
+		{TEXT("gpt-5-nano"), {0.25, 2, 0.025, 0}},
+		{TEXT("gpt-5"), {1.25, 10, 0.125, 0}},
+		{TEXT("gpt-5.3-codex-spark"), {1.25, 10, 0.125, 0}},
+		{TEXT("o3"), {1.25, 10, 0.125, 0}},
+		{TEXT("o4-mini"), {1.25, 10, 0.125, 0}},
+		{TEXT("MiniMax-M3"), {0.3, 1.2, 0.06, 0}},
+		{TEXT("MiniMax-M2.7-highspeed"), {0.6, 2.4, 0.06, 0.375}},
 		{TEXT("MiniMax-M2.7"), {0.3, 1.2, 0.06, 0.375}, {0.6, 2.4, 0.06, 0.375}},
-		{TEXT("some-future-model"), {3, 15, 0.3, 3.75}, {3, 15, 0.3, 3.75}},
+		{TEXT("some-future-model"), {3, 15, 0.3, 3.75}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -259,11 +265,28 @@
 
 TEST(ModelRegistryTest, CapabilityPredicatesByFamily)
 {
-	// Columns: thinking, adaptive, extended, legacy betas, sampling, effort, extended effort, mid-conversation system, fast mode.
+	struct FPredicate
+	{
+		const char* Name;
+		bool (*Function)(const FString&);
+	};
+	const FPredicate Predicates[] = {
+		{"ModelSupportsThinking", &FOrlixAIAgent::ModelSupportsThinking},
+		{"ModelSupportsAdaptiveThinking", &FOrlixAIAgent::ModelSupportsAdaptiveThinking},
+		{"ModelSupportsExtendedThinking", &FOrlixAIAgent::ModelSupportsExtendedThinking},
+		{"ModelNeedsLegacyThinkingBetas", &FOrlixAIAgent::ModelNeedsLegacyThinkingBetas},
+		{"ModelAcceptsSamplingParams", &FOrlixAIAgent::ModelAcceptsSamplingParams},
+		{"ModelSupportsEffort", &FOrlixAIAgent::ModelSupportsEffort},
+		{"ModelSupportsExtendedEffortLevels", &FOrlixAIAgent::ModelSupportsExtendedEffortLevels},
+		{"ModelSupportsMidConversationSystem", &FOrlixAIAgent::ModelSupportsMidConversationSystem},
+		{"ModelSupportsFastMode", &FOrlixAIAgent::ModelSupportsFastMode},
+	};
+	constexpr int32 NumPredicates = sizeof(Predicates) / sizeof(Predicates[0]);
 	struct FCase
 	{
 		const TCHAR* ModelId;
-		bool Expected[9];
+		// One value per predicate, in the order of Predicates.
+		bool Expected[NumPredicates];
 	};
 	const FCase Cases[] = {
 		{TEXT("claude-3-opus-20240229"), {false, false, false, false, true, false, false, false, false}},
@@ -285,24 +308,12 @@
 		{TEXT("gpt-5"), {true, false, true, true, true, false, false, false, false}},
 		{TEXT("o4-mini"), {true, false, true, true, true, false, false, false, false}},
 	};
-	using FPredicate = bool (*)(const FString&);
-	const FPredicate Predicates[9] = {
-		&FOrlixAIAgent::ModelSupportsThinking,
-		&FOrlixAIAgent::ModelSupportsAdaptiveThinking,
-		&FOrlixAIAgent::ModelSupportsExtendedThinking,
-		&FOrlixAIAgent::ModelNeedsLegacyThinkingBetas,
-		&FOrlixAIAgent::ModelAcceptsSamplingParams,
-		&FOrlixAIAgent::ModelSupportsEffort,
-		&FOrlixAIAgent::ModelSupportsExtendedEffortLevels,
-		&FOrlixAIAgent::ModelSupportsMidConversationSystem,
-		&FOrlixAIAgent::ModelSupportsFastMode,
-	};
-	for (const FCase& Case : Cases)
-	{
-		for (int32 Column = 0; Column < 9; ++Column)
+	for (const FCase& Case : Cases)
+	{
+		for (int32 Column = 0; Column < NumPredicates; ++Column)
 		{
-			SCOPED_TRACE(U8(Case.ModelId) + " column " + std::to_string(Column));
-			EXPECT_EQ(Predicates[Column](Case.ModelId), Case.Expected[Column]);
+			SCOPED_TRACE(U8(Case.ModelId) + " " + Predicates[Column].Name);
+			EXPECT_EQ(Predicates[Column].Function(Case.ModelId), Case.Expected[Column]);
 		}
 	}
 }
@@ -338,14 +349,24 @@
 
 TEST(ModelRegistryTest, ThinkingModesConvertBothWays)
 {
-	const EThinkingMode Modes[] = {EThinkingMode::Disabled, EThinkingMode::Enabled, EThinkingMode::Adaptive};
-	const char* const Strings[] = {"disabled", "enabled", "adaptive"};
-	const char* const DisplayNames[] = {"Off", "Budget", "Adaptive"};
-	for (int32 Index = 0; Index < 3; ++Index)
-	{
-		EXPECT_EQ(U8(FOrlixAIAgent::ThinkingModeToString(Modes[Index])), Strings[Index]);
-		EXPECT_EQ(U8(FOrlixAIAgent::GetThinkingModeDisplayName(Modes[Index])), DisplayNames[Index]);
-		EXPECT_EQ(FOrlixAIAgent::StringToThinkingMode(FOrlixAIAgent::ThinkingModeToString(Modes[Index])), Modes[Index]);
+	struct FModeCase
+	{
+		EThinkingMode Mode;
+		const char* Text;
+		const char* DisplayName;
+	};
+	const FModeCase ModeCases[] = {
+		{EThinkingMode::Disabled, "disabled", "Off"},
+		{EThinkingMode::Enabled, "enabled", "Budget"},
+		{EThinkingMode::Adaptive, "adaptive", "Adaptive"},
+	};
+	for (const FModeCase& Case : ModeCases)
+	{
+		SCOPED_TRACE(Case.Text);
+		const FString ModeText = FOrlixAIAgent::ThinkingModeToString(Case.Mode);
+		EXPECT_EQ(U8(ModeText), Case.Text);
+		EXPECT_EQ(U8(FOrlixAIAgent::GetThinkingModeDisplayName(Case.Mode)), Case.DisplayName);
+		EXPECT_EQ(FOrlixAIAgent::StringToThinkingMode(ModeText), Case.Mode);
 	}
 	const EThinkingMode OutOfRange = static_cast<EThinkingMode>(3);
 	EXPECT_EQ(U8(FOrlixAIAgent::ThinkingModeToString(OutOfRange)), "adaptive");
@@ -373,16 +394,28 @@
 
 TEST(ModelRegistryTest, EffortLevelsConvertBothWays)
 {
-	const EEffortLevel Levels[] = {EEffortLevel::Low, EEffortLevel::Medium, EEffortLevel::High, EEffortLevel::XHigh, EEffortLevel::Max};
-	const char* const Strings[] = {"low", "medium", "high", "xhigh", "max"};
-	const char* const DisplayNames[] = {"Low", "Medium", "High", "XHigh", "Max"};
-	for (int32 Index = 0; Index < 5; ++Index)
-	{
-		EXPECT_EQ(U8(FOrlixAIAgent::EffortLevelToString(Levels[Index])), Strings[Index]);
-		EXPECT_EQ(U8(FOrlixAIAgent::GetEffortLevelDisplayName(Levels[Index])), DisplayNames[Index]);
-		const TOptional<EEffortLevel> Parsed = FOrlixAIAgent::StringToEffortLevel(FOrlixAIAgent::EffortLevelToString(Levels[Index]));
+	struct FLevelCase
+	{
+		EEffortLevel Level;
+		const char* Text;
+		const char* DisplayName;
+	};
+	const FLevelCase LevelCases[] = {
+		{EEffortLevel::Low, "low", "Low"},
+		{EEffortLevel::Medium, "medium", "Medium"},
+		{EEffortLevel::High, "high", "High"},
+		{EEffortLevel::XHigh, "xhigh", "XHigh"},
+		{EEffortLevel::Max, "max", "Max"},
+	};
+	for (const FLevelCase& Case : LevelCases)
+	{
+		SCOPED_TRACE(Case.Text);
+		const FString LevelText = FOrlixAIAgent::EffortLevelToString(Case.Level);
+		EXPECT_EQ(U8(LevelText), Case.Text);
+		EXPECT_EQ(U8(FOrlixAIAgent::GetEffortLevelDisplayName(Case.Level)), Case.DisplayName);
+		const TOptional<EEffortLevel> Parsed = FOrlixAIAgent::StringToEffortLevel(LevelText);
 		ASSERT_TRUE(Parsed.IsSet());
-		EXPECT_EQ(Parsed.GetValue(), Levels[Index]);
+		EXPECT_EQ(Parsed.GetValue(), Case.Level);
 	}
 	const EEffortLevel OutOfRange = static_cast<EEffortLevel>(5);
 	EXPECT_EQ(U8(FOrlixAIAgent::EffortLevelToString(OutOfRange)), "high");
